Scouts of one country tend to pile up. When a scout picks a poorly seen sector, it ignores other scouts already on their way there, so two can fly to the same sector, even to the same hex, while sectors near by stay dark. A scout should prefer a somewhat farther sector over one that another scout with the same best sight layer is still heading for, yet take the busy one when the alternatives are much farther. It should not receive a goal hex such a scout is already heading for, even if it then finds no mission. With no such scout under way, the choice stays as it is today.

The choice of a sector happens in the loop over `rings.Results()` in `Search`. It hands each sector to `SearchSector` in the order the ring search gives and stops at the first one that yields a mission. Nothing in that loop asks what the country's other scouts are doing. Two scouts that start from neighbouring positions therefore get much the same list and can settle on the same sector.

The same gap exists one level down. The fallback in `SearchSector` takes `cells.Results().front()` and stores it as the goal, so two scouts sent to one sector can also receive the same hex. The cell search probably keeps away from places where own troops of the type stand now, but a scout still under way is not standing at its goal. The building branch does call `IsBuildingScouted`, but that protects one building number, not the post hex that the scan finds for it.

The seen share is the measure that drives the choice, and it describes what the country sees at this moment. It says nothing about sight that is already on its way. The missing information exists, though: both scout mission kinds keep their goal hex in `values[0]` and `values[1]`, so the other troops' missions tell me where sight is about to arrive.

I collect these goals as claims. A claim comes from another present troop of the country that is on either scout mission, has the same best sight layer and has not reached its goal hex yet. The sector is worked out from the goal hex with `SectorOf`, because only the goal hex means the same in both mission kinds; `values[2]` is a building number in one kind and a sector column in the other.

Leaving out scouts that have arrived is deliberate. Their sight is probably already part of the seen share, since the shares are meant to follow the scouts' moves. If a sector is still poorly seen with a scout standing on its goal there, it needs another viewer, and ranking it lower would be wrong. So the share covers present sight and the claims cover future sight, without counting the same scout twice.

The layer condition follows the rule `IsBuildingScouted` already uses: two troops count for each other only when `GetBestSightLayer` agrees. Scouts with different best layers fill different shares, so one of them is no reason for the other to stay away. I put the test for presence, mission kind and layer into one helper and let `IsBuildingScouted` use it too. It still requires `kMissionScoutBuilding` and the matching number, so its answer does not change.

The simplest rule would be to skip claimed sectors altogether. That goes too far, because a scout could then fly across the whole map, or stay without a mission, although a badly seen sector lies next to it. Sorting every claimed sector behind every unclaimed one has the same weakness in a milder form. I prefer a price: each claim makes a sector count as three rings farther away. As far as I know the program, a sector is 8 cells wide, so this is a detour of about 24 cells, which seems reasonable for an aircraft.

The ring search suits this well. Its result key is the ring, plus 100 for sectors outside the rectangle of the buildings, and its list is already ascending by that key with equal keys shuffled. I add the price to the key and sort again with `std::stable_sort`. A claimed sector inside the rectangle still comes before those outside it for any realistic number of claims. Stability matters, because without claims the second sort must leave the shuffled order exactly as it was.

Take a scout in sector (5, 5) whose search returns (6, 5) with key 1, (7, 5) with key 2, (5, 8) with key 3 and (1, 5) with key 4. Another scout of the same layer is still flying to hex (52, 44), which lies in sector (6, 5). Under the present loop the first sector tried is (6, 5). With the claim its key becomes 4, so the order is (7, 5), (5, 8), (6, 5), (1, 5). The claimed sector stays ahead of (1, 5) at equal rank because it came first in the list. A second claim would raise its key to 7 and put it last.

Now suppose neither (7, 5) nor (5, 8) offers a hex, so the scout does go to (6, 5), and the cell search there returns (52, 44) and then (51, 44). Today the front entry wins and both scouts hold the goal (52, 44). With the claims consulted, (52, 44) is passed over and the mission gets (51, 44), with the sector numbers 6 and 5 behind it as before. The cells come cheapest first, so the scout still gets the cheapest hex that is free.

If every hex in the result is already another scout's goal, `SearchSector` answers false and leaves the old mission untouched, just as it does for an empty result, and `Search` goes on to the next sector. In an extreme case this leaves a scout without a new mission where it would have shared a goal today. I accept that, because a second scout aimed at the same hex adds no sight. A watch post gets the same treatment: if the scan's best post is claimed, the next building is tried, and after the buildings the plain hexes.

One consequence deserves mention. The rank applies to the whole sector, so an unwatched building in a claimed sector is also considered later than today. I considered ranking buildings and plain hexes separately, but that would mean splitting `SearchSector` and tracking two positions for each sector. The delay is three rings for each claim, not a refusal, and it ends once the other scout arrives.

`SearchSector` keeps its parameters, so it gathers the claims itself instead of receiving them from `Search`. That means one pass over the country's troops for each sector tried, which is cheap next to the cell searches that follow. No mission value changes its meaning, so missions already stored in a running game can be read as claims without conversion. I leave running missions alone as well: two scouts that already share a sector finish their flights, and the new rule applies the next time one of them searches.

Tests should pin down the ranking and its limits. With one scout under way to the nearest sector, a second scout of the same layer should choose an unclaimed sector one or two rings farther out, but should still take the claimed one when the next choice lies three or more rings beyond it. A scout of another best layer, or one already on its goal hex, should change nothing. Two scouts forced into one sector should receive different goal hexes. With no other scout under way and the same random table, the chosen mission should equal today's.

@@ -1,5 +1,9 @@
-// Scouting: reconnaissance troops head for the sectors their country sees least and watch ownerless buildings.
+// Scouting: reconnaissance troops head for the sectors their country sees least, share those sectors out among
+// themselves and watch ownerless buildings.
 #include "ai/think_scout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/sector_map.h"
 #include "ai/sector_search.h"
@@ -39,8 +43,73 @@
 constexpr int kWatchPostRadius = 8;
 // Keeps the watcher at least two hexes away from the building it watches.
 constexpr int kWatchPostMinimumRadius = 2;
+// For each other scout still on its way to a sector, the sector counts as this many rings farther
+// away: a detour of a few sectors is better than following that scout, a flight across the map is
+// not.
+constexpr int kClaimRings = 3;
 
 bool IsSeaScout(int type) { return type >= kFirstSeaScoutType && type <= kLastSeaScoutType; }
+
+// The goal hex of another scout that is still on its way, and the sector the hex lies in.
+struct ScoutClaim {
+  int column = 0;
+  int row = 0;
+  int sectorColumn = 0;
+  int sectorRow = 0;
+};
+
+// A present troop on either scout mission whose weapon sees best in this layer. Scouts with
+// different best layers fill different seen shares, so they do not count for each other.
+bool IsScoutInLayer(const KWTCGameState& game, const KWTCTroop& other, int layer) {
+  if (!think_mission::IsPresent(other)) return false;
+  const int kind = other.mission.kind;
+  if (kind != kMissionScoutSector && kind != kMissionScoutBuilding) return false;
+  return game.GetWeapon(other.weapon).GetBestSightLayer() == layer;
+}
+
+// The claims of the country's scouts in this layer, the acting troop left out. A scout that has
+// reached its goal claims nothing: what it sees is already part of the seen share.
+std::vector<ScoutClaim> ListScoutClaims(const KWTCGameState& game, const KWTCAISectorMap& sectors, int country,
+                                        int self, int layer) {
+  std::vector<ScoutClaim> claims;
+  for (int index = 0; index < game.GetTroopCount(country); ++index) {
+    if (index == self) continue;
+    const KWTCTroop& other = game.GetTroop(country, index);
+    if (!IsScoutInLayer(game, other, layer)) continue;
+    // Both mission kinds keep the goal hex in these two values; the others differ between them.
+    ScoutClaim claim;
+    claim.column = other.mission.values[0];
+    claim.row = other.mission.values[1];
+    if (other.column == claim.column && other.row == claim.row) continue;
+    sectors.SectorOf(claim.column, claim.row, claim.sectorColumn, claim.sectorRow);
+    claims.push_back(claim);
+  }
+  return claims;
+}
+
+int CountSectorClaims(const std::vector<ScoutClaim>& claims, int sx, int sy) {
+  return static_cast<int>(std::count_if(claims.begin(), claims.end(), [sx, sy](const ScoutClaim& claim) {
+    return claim.sectorColumn == sx && claim.sectorRow == sy;
+  }));
+}
+
+bool IsGoalClaimed(const std::vector<ScoutClaim>& claims, int column, int row) {
+  return std::any_of(claims.begin(), claims.end(), [column, row](const ScoutClaim& claim) {
+    return claim.column == column && claim.row == row;
+  });
+}
+
+// The ring search's sectors with the claims added to their keys, lowest key first. The sort is
+// stable, so sectors with equal keys keep the order the ring search shuffled them into.
+std::vector<KWTCSectorResult> RankSectors(std::vector<KWTCSectorResult> ranked,
+                                          const std::vector<ScoutClaim>& claims) {
+  for (KWTCSectorResult& sector : ranked) {
+    sector.key += kClaimRings * CountSectorClaims(claims, sector.Column(), sector.Row());
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const KWTCSectorResult& a, const KWTCSectorResult& b) { return a.key < b.key; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -53,9 +122,9 @@
   for (int index = 0; index < game.GetTroopCount(country); ++index) {
     if (index == troop) continue;
     const KWTCTroop& other = game.GetTroop(country, index);
-    if (!think_mission::IsPresent(other) || other.mission.kind != kMissionScoutBuilding) continue;
-    if (other.mission.values[2] != buildingNumber) continue;
-    if (game.GetWeapon(other.weapon).GetBestSightLayer() == layer) return true;
+    // In a sector mission values[2] is a sector column, so the kind is tested along with the number.
+    if (other.mission.kind != kMissionScoutBuilding || other.mission.values[2] != buildingNumber) continue;
+    if (IsScoutInLayer(game, other, layer)) return true;
   }
   return false;
 }
@@ -141,7 +210,11 @@
     // Starts at ring 1, so the troop's own sector is not among the results.
     rings.Run(sx, sy, 1, kLastSectorRing);
   }
-  for (const KWTCSectorResult& sector : rings.Results()) {
+  // Sectors other scouts are heading for move back in the list but stay in it; without such scouts
+  // the order is the one the ring search gave.
+  const std::vector<ScoutClaim> claims = ListScoutClaims(game, sectors_, country, troop, layer);
+  const std::vector<KWTCSectorResult> ranked = RankSectors(rings.Results(), claims);
+  for (const KWTCSectorResult& sector : ranked) {
     if (SearchSector(sector.Column(), sector.Row())) return true;
   }
   return false;
@@ -159,6 +232,8 @@
   const int sight = self.GetSightRange(layer, &game);
   const KWTCMoveRange* baseReach = BaseReachMap();
   if (baseReach == nullptr) return false;
+  // No goal hex is given out that another scout of this layer is still heading for.
+  const std::vector<ScoutClaim> claims = ListScoutClaims(game, sectors_, country, troop, layer);
   KWTCSectorBuildingSearch buildings(sectors_, country, true, false, false, false, &Game());
   buildings.Run(sx, sy);
   for (const KWTCSectorResult& result : buildings.Results()) {
@@ -179,6 +254,8 @@
     post.Scan(building->column, building->row, kWatchPostRadius);
     // A negative column means no post was found near this building, so the next one is tried.
     if (post.bestColumn < 0) continue;
+    // The same goes for a post that is already the goal of another scout.
+    if (IsGoalClaimed(claims, post.bestColumn, post.bestRow)) continue;
     self.mission =
         KWTCTroopMission(kMissionScoutBuilding, Word(post.bestColumn), Word(post.bestRow), Word(number), 0, 0);
     return true;
@@ -190,11 +267,16 @@
   cells.seaOnly = seaScout;
   cells.Run(sx, sy);
   if (cells.GetResultCount() == 0) return false;
-  const KWTCSectorResult& first = cells.Results().front();
-  // values[3] holds the sector row here, not a turn as in a building mission, so code that reads
-  // it must look at the mission kind first.
-  self.mission = KWTCTroopMission(kMissionScoutSector, Word(first.Column()), Word(first.Row()), Word(sx), Word(sy), 0);
-  return true;
+  // The cells come cheapest first, so the first unclaimed one is the cheapest goal left.
+  for (const KWTCSectorResult& cell : cells.Results()) {
+    if (IsGoalClaimed(claims, cell.Column(), cell.Row())) continue;
+    // values[3] holds the sector row here, not a turn as in a building mission, so code that reads
+    // it must look at the mission kind first.
+    self.mission = KWTCTroopMission(kMissionScoutSector, Word(cell.Column()), Word(cell.Row()), Word(sx), Word(sy), 0);
+    return true;
+  }
+  // Every cell found is another scout's goal: the sector has no room for one more.
+  return false;
 }
 
 void KWTCThinkProcActionScout::Perform() {
